The bench clock tests say little about when the simulated probe acts within an exchange. That moment is measured by hand in one test, which would still pass if the whole jitter fell before the probe acts. Nothing pins how different latencies split, whether the moment repeats for the same seed or shifts with the latency, whether scripted answers use up jitter, or when the probe acts in real time. Target reads depend on that moment, so please cover these cases and have exchanges timed in one consistent way, keeping the existing checks.

What the fixture measures today is the length of a mode query and nothing more. ExchangeStep reads bench().clock.nowUs() before and after Dravik_SendCommand and returns the difference, and ExchangeSteps collects those differences. Any comparison built on these two helpers therefore sees the total of a round trip, and it cannot tell whether the probe acted early or late inside it.

The moment of action matters because the clock has two phases by design. The clock's interface says that the probe acts after half the latency and a share of the extra, and that a target register read sees the time at which the command arrived. If that moment drifted while the total stayed right, every time-dependent read of the target would be wrong by up to the length of the round trip, and the step lengths would not show it.

One test does look at it. TheProbeActsInsideTheRoundTrip takes before by hand, calls ExchangeStep, and subtracts before from target.nowUs(). It requires acted to be at least 62 and at most step - 63, with at least 10 distinct values over 64 exchanges. That is sound as far as it goes, but it bounds the way out without asking anything about how the way back varies.

A concrete case shows the hole. Suppose the clock put the whole extra before the probe acts, so that an exchange with latency 125 and an extra of 30 acted at 62 + 30 = 92 and ended at 155. The present upper bound is 155 - 63 = 92, so the check passes with equality, and it would do so for each of the 64 exchanges. The distinct count passes too, since the way out varies with the extra. Yet the way back would be a constant 63 µs, which contradicts the idea of a share.

With the way back measured as its own quantity, the same faulty clock gives 63 every time. The set of return times then holds one value, and a check that it holds more than one fails. I ask only for more than one there, because the exact distribution of the share is the clock's business, and a stricter count would be a guess about it.

So the fixture needs one measurement with three times in it: when the exchange began, when the probe acted, and when the answer was there. I make that a small struct, RoundTrip, with totalUs, outboundUs and returnUs, filled by TimeExchange. ExchangeStep becomes the total of one such measurement, so the tests that call it keep their meaning and still get the same number.

The acted time comes from bench().probe(0).target()->nowUs(), the source the existing test already uses. It is meaningful only for a query that the simulation answers, because a scripted answer does not reach the target's model. I say so in a comment, and the scripted case looks at nothing but the total. An alternative would be to call beginExchange and endExchange on the clock directly, but that would skip the driver call that hands the time to the probe, which is exactly the link worth testing.

The first new test covers the split without jitter, for latencies of 1, 2, 125 and 1000. Half is rounded down on the way out, so for latency 1 the probe acts at 0 µs and the microsecond falls on the way back. For 125, an exchange that begins at 1000 acts at 1062 and ends at 1125. Before each exchange the test also advances the manual clock by 5000 µs, so the target has to catch up with idle time, and that gap must not appear in either number.

The second new test is about the seed. It takes 64 outbound times at latency 100 with a jitter bound of 40 and seed 3, restarts seed 3 and expects the same list, then expects a different list from seed 4. This is where a share drawn from some unseeded source would show, although the step lengths would still repeat perfectly.

The same test then raises the latency to 300 and restarts seed 3. Half of 300 is 150 and half of 100 is 50, so each outbound time must be exactly 100 µs later than before. An exchange that acted at 57 must now act at 157. This separates the latency from the jitter: if the share scaled with the latency, the lists would not match.

The third new test covers scripted answers together with jitter. It records 16 steps, restarts the seed, and then alternates a scripted exchange with a simulated one. The scripted one must take 0 µs and the simulated one must equal the next recorded step. Without this, a script could silently use up a value of the sequence and change the timing of every later exchange in a test that relies on a seed.

In the existing test, the lower bound of 62 and the requirement of 10 distinct outbound values stay. The old bound acted <= step - 63 becomes returnUs() >= 63. Because these are unsigned numbers, a target ahead of the clock would wrap to a huge return time and slip past a lower bound alone, so I also require returnUs() to be at most 63 + 40. A limit of 125 + 40 on the total says that the two shares come out of one extra and not two. The final exchange without jitter still has to take 125 µs and act at 62.

Real time needs more care. The loop over spins and wait modes checks only that an exchange lasts at least 300 µs, so a probe that acted at once would pass. The clock computes the moment of action ahead and waits for the whole round trip at the end, so the target must be at least 150 µs past the start. I add only that lower bound, because a preempted thread can make any time later but not earlier, and an upper bound could fail on a busy machine.

The remaining risk is that the new expectations rest on the documented behaviour of the clock, and not on its implementation. The split, the single seeded sequence and the real-time rule are all stated there, and the rounding is already pinned by the 62 µs check. The includes already cover std::set, std::vector and the target model, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The bench clock's exchange latency: what each simulated exchange adds to the clock, the jitter
-// sequence, and the real-time waits.
+// The bench clock's exchange latency: what each simulated exchange adds to the clock, when the
+// probe acts inside the round trip, the jitter sequence, and the real-time waits.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -38,21 +38,42 @@
         BenchTest::TearDown();
     }
 
+    // The times of one mode query. On the manual clock the total is exactly the latency plus any
+    // jitter, and on the real clock it also holds the real time spent.
+    struct RoundTrip {
+        uint64_t beganUs = 0;
+        uint64_t actedUs = 0;
+        uint64_t endedUs = 0;
+        uint64_t totalUs() const { return endedUs - beganUs; }
+        uint64_t outboundUs() const { return actedUs - beganUs; }
+        uint64_t returnUs() const { return endedUs - actedUs; }
+    };
+    RoundTrip TimeExchange() {
+        RoundTrip trip;
+        trip.beganUs = bench().clock.nowUs();
+        EXPECT_EQ(1u, Dravik_SendCommand(handle_, &modeQuery_, 5000));
+        trip.endedUs = bench().clock.nowUs();
+        // The target's clock stays where the probe acted, not at the end of the exchange. It says
+        // nothing about a scripted answer, which does not reach the simulation.
+        trip.actedUs = bench().probe(0).target()->nowUs();
+        return trip;
+    }
     // The bench clock's advance over one mode query.
-    uint64_t ExchangeStep() {
-        // Reads the bench clock on each side of one send; on the manual clock the difference is
-        // exactly the latency plus any jitter, and on the real clock it also holds the real time
-        // spent.
-        const uint64_t before = bench().clock.nowUs();
-        EXPECT_EQ(1u, Dravik_SendCommand(handle_, &modeQuery_, 5000));
-        return bench().clock.nowUs() - before;
-    }
+    uint64_t ExchangeStep() { return TimeExchange().totalUs(); }
     std::vector<uint64_t> ExchangeSteps(size_t n) {
         std::vector<uint64_t> steps;
         for (size_t i = 0; i < n; ++i) {
             steps.push_back(ExchangeStep());
         }
         return steps;
+    }
+    // How long after the start of each of n mode queries the probe acted on it.
+    std::vector<uint64_t> OutboundTimes(size_t n) {
+        std::vector<uint64_t> times;
+        for (size_t i = 0; i < n; ++i) {
+            times.push_back(TimeExchange().outboundUs());
+        }
+        return times;
     }
 
     void* handle_ = nullptr;
@@ -71,6 +92,18 @@
     EXPECT_EQ(125u, ExchangeStep());
 }
 
+// The way out takes half the latency, rounded down, so an odd microsecond falls on the way back.
+TEST_F(BenchClockTest, TheProbeActsAfterHalfOfAnyLatency) {
+    for (uint64_t latencyUs : {1, 2, 125, 1000}) {
+        bench().clock.setExchangeLatencyUs(latencyUs);
+        // Idle time before the exchange belongs to neither way; the target catches up with it.
+        bench().clock.advance(5000);
+        const RoundTrip trip = TimeExchange();
+        EXPECT_EQ(latencyUs, trip.totalUs());
+        EXPECT_EQ(latencyUs / 2, trip.outboundUs()) << "latency " << latencyUs;
+    }
+}
+
 // With latency 100 and a jitter bound of 20, each of 64 steps must fall in 100..120; at least 10
 // distinct values, and extremes within 2 of each bound, show that the extra spreads over the whole
 // range.
@@ -98,30 +131,61 @@
     EXPECT_EQ((std::vector<uint64_t>{100, 100}), ExchangeSteps(2));
 }
 
+TEST_F(BenchClockTest, AScriptedAnswerTakesNothingFromTheJitterSequence) {
+    bench().clock.setExchangeLatencyUs(100);
+    bench().clock.setExchangeJitterUs(20, 7);
+    const std::vector<uint64_t> steps = ExchangeSteps(16);
+    bench().clock.setExchangeJitterUs(20, 7);
+    for (uint64_t step : steps) {
+        bench().script(ScriptedAnswer::Bytes({0x01, 0x00}));
+        EXPECT_EQ(0u, ExchangeStep());
+        EXPECT_EQ(step, ExchangeStep()) << "the sequence goes on where it was";
+    }
+}
+
+// The seed fixes when the probe acts, not only how long the exchange takes.
+TEST_F(BenchClockTest, TheSameSeedRepeatsWhenTheProbeActs) {
+    bench().clock.setExchangeLatencyUs(100);
+    bench().clock.setExchangeJitterUs(40, 3);
+    std::vector<uint64_t> outbound = OutboundTimes(64);
+    bench().clock.setExchangeJitterUs(40, 3);
+    EXPECT_EQ(outbound, OutboundTimes(64));
+    bench().clock.setExchangeJitterUs(40, 4);
+    EXPECT_NE(outbound, OutboundTimes(64));
+
+    // Half of 300 is 100 more than half of 100; the jitter's share stays the same.
+    bench().clock.setExchangeLatencyUs(300);
+    bench().clock.setExchangeJitterUs(40, 3);
+    for (uint64_t& time : outbound) {
+        time += 100;
+    }
+    EXPECT_EQ(outbound, OutboundTimes(64));
+}
+
 // The probe acts on a command after half the latency and part of the jitter: its target sees a
 // time inside the round trip, at a point that varies with the jitter.
 TEST_F(BenchClockTest, TheProbeActsInsideTheRoundTrip) {
     // With latency 125 and no jitter, the probe acts 62 µs in (half, rounded down) and the other
-    // 63 µs follow, which is why acted lies between 62 and step minus 63.
+    // 63 µs follow; jitter lengthens both ways, by at most 40 µs together.
     bench().clock.setExchangeLatencyUs(125);
     bench().clock.setExchangeJitterUs(40, 3);
-    const sim::CortexM& target = *bench().probe(0).target();
     std::set<uint64_t> outbound;
+    std::set<uint64_t> inbound;
     for (int i = 0; i < 64; ++i) {
-        const uint64_t before = bench().clock.nowUs();
-        const uint64_t step = ExchangeStep();
-        // The target's clock stays where the probe acted, so its offset from before is the moment
-        // of action, not the end of the exchange.
-        const uint64_t acted = target.nowUs() - before;
-        EXPECT_GE(acted, 62u);
-        EXPECT_LE(acted, step - 63);
-        outbound.insert(acted);
+        const RoundTrip trip = TimeExchange();
+        EXPECT_GE(trip.outboundUs(), 62u);
+        EXPECT_GE(trip.returnUs(), 63u);
+        EXPECT_LE(trip.returnUs(), 63u + 40u);
+        EXPECT_LE(trip.totalUs(), 125u + 40u);
+        outbound.insert(trip.outboundUs());
+        inbound.insert(trip.returnUs());
     }
     EXPECT_GE(outbound.size(), 10u);
+    EXPECT_GT(inbound.size(), 1u) << "the way back has its share of the jitter";
     bench().clock.setExchangeJitterUs(0);
-    const uint64_t before = bench().clock.nowUs();
-    EXPECT_EQ(125u, ExchangeStep());
-    EXPECT_EQ(before + 62, target.nowUs());
+    const RoundTrip flat = TimeExchange();
+    EXPECT_EQ(125u, flat.totalUs());
+    EXPECT_EQ(62u, flat.outboundUs());
 }
 
 TEST_F(BenchClockTest, SeedZeroStillJitters) {
@@ -147,7 +211,8 @@
     EXPECT_FALSE(bench().clock.manual());
 }
 
-// Only the lower bound: a real-time exchange never ends before its latency has passed.
+// Only the lower bounds: a real-time exchange never ends before its latency has passed, and the
+// target never sees a time before half of it.
 TEST_F(BenchClockTest, RealTimeExchangesWaitAtLeastTheLatencyInEitherWaitMode) {
     // On the real clock scheduling can only add time, so only the lower bound is checked; the
     // spins 0, 50 and 400 include one longer than the 300 µs latency itself.
@@ -157,7 +222,9 @@
         for (LatencyWait wait : {LatencyWait::Sleep, LatencyWait::Precise}) {
             bench().clock.setLatencyWait(wait);
             bench().clock.setSleepSpinUs(spinUs);
-            EXPECT_GE(ExchangeStep(), 300u) << static_cast<int>(wait) << ", spin " << spinUs;
+            const RoundTrip trip = TimeExchange();
+            EXPECT_GE(trip.totalUs(), 300u) << static_cast<int>(wait) << ", spin " << spinUs;
+            EXPECT_GE(trip.outboundUs(), 150u) << static_cast<int>(wait) << ", spin " << spinUs;
         }
     }
 }
